The ConnectStreamReader tests spell out the same one-field status header in every call that builds a stream and again in the expected values. The two tests that expect events also unpack them one by one, reading an event with std::get before checking which kind it is. An event of the wrong kind therefore throws and ends the test without saying which read size was in use. Please remove the repetition, and let a mismatch or a refused read show up as an ordinary failure that names the read size. The wires, read sizes and expected results must stay as they are.

The reader tests share two helpers. connect_stream turns header fields and DATA payloads into wire bytes, and feed_in_pieces feeds those bytes to a ConnectStreamReader and returns the collected events. What the helpers leave to the tests is repetitive. Each call to connect_stream passes a braced list with only a :status field, and both tests that expect events write the same list again as a HeaderFields value to compare against.

The checks on the events have the same problem. Each of the two tests first asserts that there are two events, then takes events[0] as HeaderFields, then checks events[1] by its kind. The pattern is the same and only the second event differs: SessionClose with code 7 and reason bye in one test, DrainSession in the other. A third test of this sort would have to copy the whole sequence.

The copied sequence also has a weakness. ASSERT_EQ on the size protects the indexing, but it says nothing about which alternative each event holds. std::get on the wrong alternative throws std::bad_variant_access. GoogleTest normally reports that as an exception from the test body, so the remaining read sizes do not run, and the text "piece" with its number is missing because only the size assertion carries it.

A concrete case makes this clear. Suppose the reader returned the SessionClose first and the HeaderFields second at a piece of 1. The present size check passes, because there are two events, and then std::get<HeaderFields>(events[0]) throws. If the whole list is compared instead, the same two events are simply unequal to the expected list. That is an ordinary failure with a trace saying piece 1, and the pieces of 5 and wire.size() still get their turn.

Comparing the whole list is possible without any new operator. ConnectStreamEvent is a std::variant of HeaderFields, SessionClose and DrainSession. SessionClose, DrainSession and HeaderField have defaulted equality, and HeaderFields is a vector of HeaderField. A vector of these events therefore compares directly. Vector equality covers the count, variant equality covers the kind, and the alternative's own equality covers the content, so every check made today is contained in one EXPECT_EQ. DrainSession has no members, so equality with DrainSession{} demands exactly what holds_alternative demands now.

The next question is where that comparison belongs. I could keep feed_in_pieces and write EXPECT_EQ on its result in both tests, but then the piece number would still have to be streamed by hand. The comment above feed_in_pieces also admits an awkwardness: the function returns a value, so it cannot use ASSERT and imitates it with EXPECT_TRUE followed by a break. If the helper takes the expected events and returns nothing, the workaround is no longer needed. I therefore turn it into expect_events, which takes the wire, the piece and the expected list.

Inside expect_events, a SCOPED_TRACE with the piece covers every check, including the one on feed. Today a refused read prints only the error message, with no piece. One consequence deserves attention: ASSERT_TRUE returns from the helper as soon as feed fails, so at_boundary and the comparison are skipped in that case. At present the break leads on to the at_boundary check and then to the size assertion in the test. Nothing is loosened by this, because the refused read has already failed the test, and the later messages would only describe its aftermath. The return leaves only the helper, so the loop over pieces carries on.

For the headers I add a small function, answer, which builds the HeaderFields for one status. connect_stream then takes the status itself and calls answer for its HEADERS frame, and the expected lists call answer as well. I considered leaving the HeaderFields parameter in connect_stream and passing answer("200") to it, which would allow other fields later. No present test needs that, and taking the status keeps the calls short. The bytes do not change, since the same single field still goes through encode_header_fields.

In the test with the split close capsule, code 7 and reason bye are written once to encode the capsule and once more for the expected event. I put them in one local, bye, which serves both purposes. I keep the cut after three bytes of the encoded capsule exactly as it stands. Replacing it with hex literals would read more easily, but it would also take close_session_capsule out of this test, and I don't want to lose that.

The drain test can shed two of its three buffers. It builds wire for the 103 answer, rest for the 200 answer and its capsule, and then all as a copy of the first with the second appended. Appending the second stream straight to wire gives the same bytes in the same order. With a single read of wire.size() bytes, the present lines expect HeaderFields with status 200 and then a DrainSession; the new call expects the list of answer("200") and DrainSession{}. The 103 answer must still yield no event, because a third event would make the lists unequal.

I leave the drain test at its single read size. Running it with pieces of 1 and 5 as well would probably pass, but that would be a new case, and this work is only about expressing the existing ones more simply. The table of refused wires changes just as little: its last row builds its stream from "200", and the payload 68 43 01 00 and the expected kMessageError stay the same.

The comment at the top of the file names feed_in_pieces and says that it collects events, so it has to follow the new helper. The existing cases are enough to pin the behaviour down, since they exercise both helpers with both kinds of second event. What I would check by hand is the failure side: a deliberately wrong expected event should give a failure that names the piece and should not throw. SessionClose probably has no printer of its own, so its value may appear as raw bytes, which is no worse than in the present comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the session-close capsule byte by byte, then the reader that turns a CONNECT stream into
  * events. The capsule tests encode and parse directly, including the length limit and malformed
- * payloads. For the reader, connect_stream builds the peer's bytes and feed_in_pieces cuts them
- * into reads of a chosen size, collecting the events. Expected errors are compared by their HTTP/3
+ * payloads. For the reader, connect_stream builds the peer's bytes and expect_events cuts them
+ * into reads of a chosen size, comparing the events. Expected errors are compared by their HTTP/3
  * code, since that code tells the peer what went wrong.
  */
 #include "webtransport/capsule.h"
@@ -62,62 +62,61 @@
   for (const auto& c : cases) EXPECT_FALSE(parse_close_session(c.payload)) << c.name;
 }
 
-// The bytes of a CONNECT stream as the peer would write them.
-Bytes connect_stream(const HeaderFields& fields, const std::vector<Bytes>& data_payloads) {
+using Events = std::vector<ConnectStreamEvent>;
+
+// The header fields of an answer that has a status and nothing else.
+HeaderFields answer(const char* status) { return {{":status", status}}; }
+
+// The bytes of a CONNECT stream as the peer would write them, starting with the answer's status.
+Bytes connect_stream(const char* status, const std::vector<Bytes>& data_payloads) {
   // Each payload gets its own DATA frame, so a capsule divided over two payloads is divided over
   // two frames.
   Bytes wire;
-  append_frame(wire, frame_type::kHeaders, encode_header_fields(fields).value());
+  append_frame(wire, frame_type::kHeaders, encode_header_fields(answer(status)).value());
   for (const auto& payload : data_payloads) append_frame(wire, frame_type::kData, payload);
   return wire;
 }
 
 // Feeds the wire in reads of at most piece bytes, which must not be zero or the loop would stand
-// still. The reader must end between frames and capsules. EXPECT with a break stands in for
-// ASSERT, which cannot be used in a function that returns a value.
-std::vector<ConnectStreamEvent> feed_in_pieces(const Bytes& wire, std::size_t piece) {
+// still. The reader must end between frames and capsules, having given exactly the expected events
+// in this order. A refused read ends the check of this piece size only, not the calling test.
+void expect_events(const Bytes& wire, std::size_t piece, const Events& expected) {
+  SCOPED_TRACE(::testing::Message() << "piece " << piece);
   ConnectStreamReader reader;
-  std::vector<ConnectStreamEvent> events;
+  Events events;
   for (std::size_t at = 0; at < wire.size(); at += piece) {
     auto got = reader.feed(ByteView(wire).subspan(at, std::min(piece, wire.size() - at)));
-    EXPECT_TRUE(got) << got.error().message;
-    if (!got) break;
+    ASSERT_TRUE(got) << got.error().message;
     events.insert(events.end(), got->begin(), got->end());
   }
   EXPECT_TRUE(reader.at_boundary());
-  return events;
+  EXPECT_EQ(events, expected);
 }
 
 TEST(ConnectStreamReader, yields_headers_then_capsules_across_frame_and_read_splits) {
   // A GREASE capsule first, as browsers send right after their request; the close
   // capsule is split over two DATA frames.
-  const Bytes close = close_session_capsule({7, "bye"});
+  const SessionClose bye{7, "bye"};
+  const Bytes close = close_session_capsule(bye);
   // The first payload is a capsule of unknown type 0x12f1 with three bytes. The close is cut after
   // 68 43 07, so its type and length come in one frame and its whole payload in the next.
   const Bytes wire = connect_stream(
-      {{":status", "200"}},
+      "200",
       {hex("52 f1 03 01 02 03"), Bytes(close.begin(), close.begin() + 3), Bytes(close.begin() + 3, close.end())});
   // Single bytes split every multi-byte varint, five cuts at odd places, and the full size gives
   // everything in one read. The events must be the same.
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, wire.size()}) {
-    auto events = feed_in_pieces(wire, piece);
-    ASSERT_EQ(events.size(), 2u) << "piece " << piece;
-    EXPECT_EQ(std::get<HeaderFields>(events[0]), (HeaderFields{{":status", "200"}}));
-    EXPECT_EQ(std::get<SessionClose>(events[1]), (SessionClose{7, "bye"}));
+    expect_events(wire, piece, {answer("200"), bye});
   }
 }
 
 TEST(ConnectStreamReader, skips_interim_answers_and_reports_drain) {
-  const Bytes wire = connect_stream({{":status", "103"}}, {});
+  Bytes wire = connect_stream("103", {});
   // 80 00 78 ae is the four-byte varint for type 0x78ae, the drain capsule, and 00 its empty
   // length.
-  Bytes rest = connect_stream({{":status", "200"}}, {hex("80 00 78 ae 00")});
-  Bytes all = wire;
-  append(all, rest);
-  auto events = feed_in_pieces(all, all.size());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<HeaderFields>(events[0]), (HeaderFields{{":status", "200"}}));
-  EXPECT_TRUE(std::holds_alternative<DrainSession>(events[1]));
+  append(wire, connect_stream("200", {hex("80 00 78 ae 00")}));
+  // The 103 answer gives no event of its own.
+  expect_events(wire, wire.size(), {answer("200"), DrainSession{}});
 }
 
 TEST(ConnectStreamReader, refuses_what_breaks_the_stream) {
@@ -132,8 +131,7 @@
       {"data before headers", hex("00 01 00"), h3_error::kFrameUnexpected},
       {"settings on a request stream", hex("04 00"), h3_error::kFrameUnexpected},
       {"undecodable headers", hex("01 03 02 00 80"), h3_error::kQpackDecompressionFailed},
-      {"close capsule without code", connect_stream({{":status", "200"}}, {hex("68 43 01 00")}),
-       h3_error::kMessageError},
+      {"close capsule without code", connect_stream("200", {hex("68 43 01 00")}), h3_error::kMessageError},
   };
   for (const auto& c : cases) {
     ConnectStreamReader reader;
